When reconfigure on the simulated backend answers false, a script author cannot tell an empty change from a UID that is not plugged in. Have a refused reconfigure say on stderr which of the two it was and for which UID, with its answers unchanged.

SimulatedBackend::reconfigure returns `change && _hardware->reconfigure(uid, change)`. Two different mistakes therefore collapse into the same silent false: the caller passes an empty CXBlock, or the hardware refuses the UID. The comment above that line even says that the empty change answers just as a missing device would. A mistyped UID and a block made from an empty std::function call for different corrections, yet a failing script gives no hint which one to look for.

The return type is bool and is declared in the header, so a richer result would affect callers. I keep the bool and write the reason to stderr, through a small file-local function that takes the call, the UID and the reason. This needs only `<cstdio>`. The wrapper is the right place for it, because an empty change never reaches the hardware. For the other case I rely on the contract in the header, which says that these calls answer whether the device was there. A false from the hardware is therefore reported as no device of that UID being plugged in.

Take `reconfigure("usb-1", {})`. At present it returns false and prints nothing. With the change it still returns false and prints `SimulatedBackend::reconfigure("usb-1"): the change is empty`. With a valid block and the unplugged UID "usb-2", the result is again false, and the line ends in `no device of this UID is plugged in`. A successful call returns true and prints nothing.

If the change is empty and the device is missing as well, only the empty change is reported, because the hardware is still not asked in that case. Each message is a single fprintf call, so the text is not assembled from several writes. A test should capture stderr and pin down both reasons with their UIDs, the false result in both cases, and silence on success. The comment at the top of the file also has to mention the new output, since it describes what this layer does beyond forwarding.

@@ -3,11 +3,19 @@
  * backend's whole life. That covers plugging devices, scripted faults, the stepped clock and each
  * HALBackend property and IO call. Nothing is checked or changed on the way except reconfigure's
  * empty change and setDefault's choice of defaults, and every result or status is the hardware's
- * own.
+ * own. A reconfigure that answers false also says why on stderr.
  */
 #include "SimulatedBackend.h"
 
 #include "SimulatedHardware.h"
+
+#include <cstdio>
+
+// Tells the script's author why `call` did nothing for the device `uid`.
+static void reportRefusal(const char* call, const std::string& uid, const char* reason)
+{
+    std::fprintf(stderr, "SimulatedBackend::%s(\"%s\"): %s\n", call, uid.c_str(), reason);
+}
 
 // Everything is done by SimulatedHardware, whose base is not for clients' eyes.
 
@@ -40,8 +48,16 @@
 bool SimulatedBackend::reconfigure(const std::string& uid,
                                    const CXBlock<void(SimulatedDeviceBuilder&)>& change)
 {
-    // An empty change answers false without asking the hardware, just as a missing device would.
-    return change && _hardware->reconfigure(uid, change);
+    // An empty change answers false without asking the hardware, just as a missing device would. Only
+    // the line on stderr tells the two apart.
+    if (!change) {
+        reportRefusal("reconfigure", uid, "the change is empty");
+        return false;
+    }
+    const bool wasThere = _hardware->reconfigure(uid, change);
+    if (!wasThere)
+        reportRefusal("reconfigure", uid, "no device of this UID is plugged in");
+    return wasThere;
 }
 
 bool SimulatedBackend::setDefault(HALDirection direction, const std::string& uid)
